`BuildClassPath` mishandles backslash escapes in the properties file. It deletes the first backslash of a line wherever it stands and treats any final backslash as a continuation mark. Escaped paths therefore keep doubled backslashes, a value ending in `\\` swallows the next line, `\#` starts a comment, and `\=` can fail the whole parse. A backslash should escape the character after it, and only an unescaped final backslash should continue the line. A continuation mark or value followed by blanks and a comment should read as if the comment were absent. Otherwise jars go missing from the class path.

The file being read is a Java properties file, where a backslash has two roles. At the end of a line it joins the next line to the current property, and anywhere else it escapes the character after it. The present loop in `BuildClassPath` only knows the first role, and it looks for the mark in the wrong way. `EraseFirst(line, ";\\")` and then `EraseFirst(line, "\\")` each remove the first match in the line, although the mark they are meant to remove is at the end.

For a plain line such as `${base}/a.jar;\` this works, because the first match is also the last. It can stop working as soon as a value contains a backslash of its own. Take `libs.mdbcore.classpath=a.jar;\\\\srv\\b.jar;\`, which declares a relative jar and a jar on a network share. The first call removes the `;\` after `a.jar`, which is really the separator between two entries plus half of an escape. The second call removes one more backslash at the same spot. The text appended to `classPath` is `a.jar\\srv\\b.jar;\;`, so the two entries are fused and the real mark is still there.

The decision whether the property continues has a related fault. It takes `line.back()` and compares it with a backslash, without asking whether that backslash is itself escaped. A value written as `D\:\\jars\\` ends in an escaped backslash and is complete, but `entryStart` becomes false. The next line is then taken whole as a continuation, so an unrelated property, key included, lands in the class path when the current key is wanted.

Two delimiters suffer in the same way. `line.find('#')` cuts at an escaped `#`, which also leaves a backslash at the end that then looks like a continuation mark. An escaped `=` loses its backslash before `SplitAtEquals` runs, so `libs.mplablibs.classpath=${base}/v\=2/a.jar` splits into three parts and the function returns "Problem parsing " followed by the path. One legal value thus costs the caller the complete class path.

The smallest repair would be to remove only a trailing backslash and leave the others alone. I reject it because it would break lines that work today. `D\:/jars/a.jar` currently gives `D:/jars/a.jar`, precisely because the first backslash is dropped, and that is a normal way to write a colon in such a file. The inner backslashes have to be decoded, not merely preserved. Decoding the whole line up front is wrong too, because an escaped `=` or `#` could then no longer be told from a real delimiter.

So I keep the escapes in the line while its structure is being determined and decode only the finished pieces. The comment search steps over escaped pairs. The mark is recognised by counting the backslashes at the end, where an odd count means that the last one is unescaped. `SplitAtEquals` copies an escaped pair into the current part without interpreting it, and this also prevents an escaped quote character from opening or closing a quoted stretch. After that, the key, the value and a continuation line each go through the same decoding step. The key needs it as well, because today a backslash in a key can also be the one that gets erased.

With these rules the network share example loses only its final `;\`, splits at its single `=`, and appends `a.jar;\\srv\b.jar;`, which is two proper entries. The `v\=2` example gives two parts, and the value becomes `${base}/v=2/a.jar`. The value `D\:\\jars\\` decodes to `D:\jars\`, and the following line starts a new property. An unescaped `k=v=w` still yields three parts and still fails, since nothing about that rule is in question here.

Comments need one more step. The raw line is trimmed before the comment is cut, so `a.jar;\ # note` becomes `a.jar;\ ` with a blank at the end. Today that blank hides the mark: the value is stored as `a.jar ` and the continuation is lost. With escapes in place, the same blank would look like an escaped space, so leaving it would make things worse. Trimming again after the cut solves both, and a plain `a.jar # note` also stops producing a path with a blank at its end. When a `#` follows the backslash directly, as in `a.jar;\#note`, the pair is now an escape and the `#` belongs to the value.

A few cases at the boundaries deserve care. The mark takes one `;` before it along, as the present code does for a plain line. If that `;` was itself escaped, a lone backslash remains, and the decoder drops it, so `a\;\` still gives `a`. A line holding only a backslash becomes empty, adds nothing and continues, as it does now. The check for an empty line stays before the mark is removed, so this case does not reset `entryStart`.

I decode every pair to its second character, including letters. Properties files also define sequences such as `\t` and Unicode escapes. Control characters have no sensible use in a jar path, and Unicode would raise the question of the system code page, so I leave both out. A single backslash before a letter is simply dropped, which is what the second erase does today with the first backslash it finds. A path written with single backslashes, such as `C:\tools\a.jar`, was already damaged and is still not a valid spelling in this format.

The replacement of `${base}` stays after the loop, and that order matters. The folder passed in is a Windows path with real backslashes, and it must not be decoded. Both discovery and the virtual machine start pass the returned text on through `ReplaceAll`, and neither needs to change, since the signature and the failure texts stay the same.

Tests should pin the exact result text for the network share line, for a value ending in `\\` followed by another property, and for `\=` and `\#` inside a wanted value. One test should place a comment after a continuation mark and expect the next line to be included. Another should keep `k=v=w` failing, and a plain continued list should still give the same text as before. It is also worth checking a folder that contains backslashes, to prove that the substituted path is left intact.

@@ -1,6 +1,7 @@
 /*
  * Builds a Java class path from lib\nblibraries.properties under a folder. Lines are trimmed, and
- * comments and continuation marks are stripped. The values of four properties, including their
+ * comments and continuation marks are stripped. Any other backslash escapes the character after
+ * it, as usual in a properties file. The values of four properties, including their
  * continuation lines, are appended with ';' after a fixed MDBCore.jar entry. ${base} is then
  * replaced by the folder's lib path, and SplitClassPath cuts such a string back into entries.
  */
@@ -36,13 +37,18 @@
 }
 
 // Splits at "=" into the non-empty parts; an "=" between single or double
-// quotes does not split.
+// quotes does not split. An escaped character is neither a separator nor a
+// quote; the escapes stay in the parts, so the caller still has to decode them.
 std::vector<std::string> SplitAtEquals(const std::string& line) {
   std::vector<std::string> parts;
   std::string part;
   char quote = 0;
+  bool escaped = false;  // the previous character was an unescaped backslash
   for (char c : line) {
-    if (quote) {
+    if (escaped || c == '\\') {
+      escaped = !escaped;
+      part += c;
+    } else if (quote) {
       if (c == quote) quote = 0;
       part += c;
     } else if (c == '\'' || c == '"') {
@@ -60,9 +66,38 @@
   return parts;
 }
 
-void EraseFirst(std::string& s, const std::string& what) {
-  size_t p = s.find(what);
-  if (p != std::string::npos) s.erase(p, what.size());
+// The position of the first `what` that no backslash escapes; npos when there is none.
+size_t FindUnescaped(const std::string& line, char what) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // step over the escaped character
+    } else if (line[i] == what) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes the continuation mark at the end of the line, together with one ';' before it, and
+// tells whether there was one. Backslashes pair up from the left, so the last one is a mark
+// only when their number at the end of the line is odd.
+bool StripContinuation(std::string& line) {
+  size_t slashes = 0;
+  while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return false;
+  line.pop_back();
+  if (!line.empty() && line.back() == ';') line.pop_back();
+  return true;
+}
+
+// Replaces each escaped pair by its second character. A lone backslash at the end is dropped.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && ++i == text.size()) break;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -104,32 +139,32 @@
   bool wanted = false;     // the current property is one of the class-path keys
   for (const std::string& raw : SplitLines(data)) {
     std::string line = Trim(raw);
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    size_t hash = FindUnescaped(line, '#');
+    // Trimmed again, so that blanks before the comment do not hide a continuation mark.
+    if (hash != std::string::npos) line = Trim(line.substr(0, hash));
     if (line.empty()) {
       entryStart = true;
       continue;
     }
-    const char last = line.back();
-    EraseFirst(line, ";\\");
-    EraseFirst(line, "\\");
+    const bool continued = StripContinuation(line);
     std::string value;
     if (entryStart) {
       wanted = false;
       if (line.find('=') != std::string::npos) {
         std::vector<std::string> parts = SplitAtEquals(line);
-        // "k=v" gives two parts, while "k=v=w" gives three and fails the whole parse.
+        // "k=v" gives two parts, while "k=v=w" gives three and fails the whole parse. In
+        // "k=v\=w" the second "=" is escaped and belongs to the value.
         if (parts.size() > 2) return {false, "Problem parsing " + path};
-        if (!parts.empty()) wanted = IsClassPathKey(parts[0]);
-        if (parts.size() == 2) value = parts[1];
+        if (!parts.empty()) wanted = IsClassPathKey(Unescape(parts[0]));
+        if (parts.size() == 2) value = Unescape(parts[1]);
       }
     } else {
-      value = line;  // continuation line: the whole line is one entry
+      value = Unescape(line);  // continuation line: the whole line is one entry
     }
     // wanted carries over continuation lines. Example: "libs.mdbcore.classpath=${base}/a.jar;\"
     // followed by "${base}/b.jar" appends "${base}/a.jar;${base}/b.jar;".
     if (wanted && !value.empty()) classPath += value + ";";
-    entryStart = last != '\\';
+    entryStart = !continued;
   }
   // Example: with folder C:\X, the entry ${base}/a.jar becomes C:\X/lib/a.jar.
   return {true, ReplaceAll(classPath, "${base}", folder + "/lib")};
